A replay fetched by the page reaches the C++ side garbled when the recording's address contains a newline: the address is cut short, and a successful fetch is reported as an error. A NUL character in the address or the text also silently drops everything after it. The address, the text and the failure reason should arrive complete whatever characters they contain, so that the player sees the real outcome.

kestrova_fetch_replay joins the address, a verdict word and the body into one string with newlines between them, and FetchReplay splits it at the first two newlines. That works only while the address holds no newline. The address comes from the page's own `?replay=` parameter, so a percent-encoded newline can probably get into it. The second weakness is `const std::string text(reply)`, which stops at the first NUL byte, although stringToUTF8 writes an embedded NUL and carries on with the rest.

Take a successful fetch with address "a\nb.txt" and text "RUN". The reply is "a\nb.txt\nok\nRUN". FetchReplay takes "a" as the address, compares "b.t" with "ok\n", finds no match, and puts "ok\nRUN" into `error`. The program puts such an error into an alert saying that the recording cannot be watched, so the player would be told that a good fetch failed. With address "r.txt" and a text of "AB", a NUL and "CD", `fetched.text` is just "AB", with no sign that anything is missing. A NUL in the address is worse: both newlines are lost, so `text` and `error` both end up empty.

I want lengths instead of separators. The allocated block starts with three 32-bit integers: whether the fetch succeeded, the address length and the body length. The bytes of both strings follow. Escaping newlines in the address would cure the first problem, but the C++ side would still need a length to get past a NUL. Once lengths are there, no separator is needed. I keep the header inside the same _malloc block and do not pass a pointer to a C++ local, because the caller is suspended during the await and one block keeps ownership as simple as it is now: null for no recording, otherwise a single std::free. For the first example the header becomes 1, 7, 3, and the address and "RUN" both arrive whole. For the second it is 1, 5, 5, and all five bytes of the text survive.

Several details matter. The lengths have to be UTF-8 byte counts from lengthBytesUTF8, not JavaScript string lengths, or an address with "é" would shift the body by one byte. stringToUTF8 always writes a terminator, so the address's terminator lands where the body begins; writing the body second overwrites it, and the block needs one spare byte at the end. The DataView must be created after _malloc, since an allocation may grow the heap and replace its buffer. The present concatenation also turns a non-string error into text, so I keep that conversion with String.

A test should pin down a newline in the address for both a success and a failure, a NUL in the address and in the body, a non-ASCII address, an empty body, and null still giving std::nullopt. An ordinary address and text must give the same three members as today.

@@ -133,15 +133,26 @@
   return KestrovaPage.storeItem(UTF8ToString(key), UTF8ToString(value)) ? 1 : 0;
 });
 
-// The fetched recording as "ADDRESS\nok\nTEXT" or "ADDRESS\nerror\nWHY", in
-// memory the caller frees; null when the page names none.
-EM_ASYNC_JS(char*, kestrova_fetch_replay, (), {
+// The fetched recording in memory the caller frees; null when the page names none. Three 32-bit
+// integers come first: 1 for a text or 0 for an error, the address's length and the body's length
+// in bytes. The address and the body (the text, or why there is none) follow without separators,
+// so that either may hold any character, a newline or a NUL included.
+EM_ASYNC_JS(int32_t*, kestrova_fetch_replay, (), {
   const fetched = await KestrovaPage.fetchReplay();
   if (fetched === null) return 0;
-  const text = fetched.address + "\n" + (fetched.error === undefined ? "ok\n" + fetched.text : "error\n" + fetched.error);
-  const size = lengthBytesUTF8(text) + 1;
-  const pointer = _malloc(size);
-  stringToUTF8(text, pointer, size);
+  const ok = fetched.error === undefined;
+  const address = String(fetched.address);
+  const body = String(ok ? fetched.text : fetched.error);
+  const addressLength = lengthBytesUTF8(address);
+  const bodyLength = lengthBytesUTF8(body);
+  const pointer = _malloc(12 + addressLength + bodyLength + 1);
+  const header = new DataView(HEAPU8.buffer, pointer, 12);
+  header.setInt32(0, ok ? 1 : 0, true);
+  header.setInt32(4, addressLength, true);
+  header.setInt32(8, bodyLength, true);
+  // The body goes second: its first byte replaces the terminator written after the address.
+  stringToUTF8(address, pointer + 12, addressLength + 1);
+  stringToUTF8(body, pointer + 12 + addressLength, bodyLength + 1);
   return pointer;
 });
 
@@ -293,16 +304,17 @@
 
 std::optional<FetchedReplay> FetchReplay() {
   // Null means the page's address names no recording.
-  char* reply = kestrova_fetch_replay();
+  int32_t* reply = kestrova_fetch_replay();
   if (reply == nullptr) return std::nullopt;
-  const std::string text(reply);
+  // The strings are taken by the lengths in the header, never by looking for an end in them.
+  const bool ok = reply[0] != 0;
+  const size_t addressLength = static_cast<size_t>(reply[1]);
+  const size_t bodyLength = static_cast<size_t>(reply[2]);
+  const char* bytes = reinterpret_cast<const char*>(reply + 3);
+  FetchedReplay fetched;
+  fetched.address.assign(bytes, addressLength);
+  (ok ? fetched.text : fetched.error).assign(bytes + addressLength, bodyLength);
   std::free(reply);
-  FetchedReplay fetched;
-  const size_t line = text.find('\n');
-  const size_t verdict = text.find('\n', line + 1);
-  fetched.address = text.substr(0, line);
-  const std::string rest = verdict == std::string::npos ? "" : text.substr(verdict + 1);
-  (text.compare(line + 1, 3, "ok\n") == 0 ? fetched.text : fetched.error) = rest;
   return fetched;
 }
 
